The PDF reader benchmarks time loading a document and resolving its references as one figure, and the reported heap peak also spans both. When a figure gets worse, nothing says which phase caused it. Please let loading and resolving each be timed by itself, for both the classic-table and the object-stream document. The benchmarks should also report each phase's own heap peak and allocation count, and how many references were resolved. Resolve-only timings should give references per second rather than bytes per second. The existing benchmarks must keep their names, the work they time and their counters.

Today there are two benchmarks, BM_LoadClassicTable and BM_LoadObjectStreams, and both go through load_and_resolve. Its timed loop calls load_document and then resolve_everything in each iteration, so the reported time is the sum of the two. If that sum grows, I cannot tell whether parsing became slower or looking up references did. These phases exercise different code in the reader, so a single number is a poor guide to where to look.

The heap figures have the same weakness. The function stores the current level in heap_peak, loads once, resolves once, and only then reads heap_peak. Whatever raised the peak, whether loading or resolving, ends up in the one peak_MB counter. The retained figure is sampled between the phases, so model_MB does describe loading alone, but it says nothing about temporary buffers.

The example already in the comment shows this. With a baseline of 50 MB, an absolute peak of 170 and a file of 30, peak_MB is 170 minus 50 plus 30, which is 150. Suppose loading left 80 MB in place. The 170 could have been reached while parsing, or while resolving on top of the 130 MB then held. The present code reports 150 in both cases.

I want a small helper that records the level and the allocation count when a phase begins and resets the peak to that level. When asked, it returns the peak, the retained bytes and the number of allocations, all relative to the start. HeapPhase does this and returns a HeapUse. One object created before the load and another created before resolving give two independent sets of figures from the same single load outside the timing loop.

Resetting heap_peak between the phases means that the overall peak can no longer be read directly from it. It has to be rebuilt, because peak_MB must keep its meaning. Loading starts at the baseline, so its relative peak counts from there. Resolving starts at the baseline plus what loading retained, so its highest level above the baseline is loading.retained plus resolving.peak. The larger of the two, plus the file size, is what peak_MB reports now. No allocation happens between reading the first phase and starting the second, so the two levels join exactly.

In numbers, take a loading peak of 120 MB above the baseline, 80 MB retained, a resolving peak of 10 MB and a 30 MB file. The larger of 120 and 90 is 120, and adding the file gives 150, the same as today. The new load_peak_MB is also 150, and resolve_extra_MB is 10. If resolving needs 60 MB instead, the absolute peak is 190 and today's formula gives 170. The rebuilt figure is the larger of 120 and 140, plus 30, which is also 170. This time load_peak_MB stays at 150 and resolve_extra_MB shows 60, so the cause is plain.

The two new size counters follow different conventions on purpose. load_peak_MB includes the file, so it can be compared directly with peak_MB and budget_MB. resolve_extra_MB counts only what resolving adds above the loaded model, because the file and the model are already in place when that phase starts. A resolving phase that takes nothing from the heap then reads zero, which is easier to watch than a small change on top of a large total.

Byte peaks also miss a common kind of regression: many short-lived blocks that never raise the peak but cost time. The hook in counted_allocation already sees every block it hands out, so one more atomic counter is enough to report allocations per phase. It only ever increases, and each phase takes a difference, so releases need no change. The comment above the counters speaks of both counters and has to cover three now.

That extra fetch_add does run inside the timed loops, once per allocation. The hook already performs atomic operations and asks for the usable size on each call, so I expect the added cost to be small. Still, the times of the existing benchmarks are not strictly comparable with figures taken before this, and whoever keeps a baseline should record it afresh.

For the timing I considered PauseTiming and ResumeTiming around the phase that should not count. Those calls carry an overhead of their own in every iteration, and a resolve-only benchmark would still load the document each time. It is simpler to load once before the loop and resolve that same document in each iteration. The header of the library describes a loaded Document as immutable and safe to read while it is not metered, and nothing here attaches a meter, so repeated walks over one document are legitimate.

The load-only variant keeps destruction of the document inside the iteration, as the combined one does. The load-only and resolve-only times should then add up roughly to the combined time, apart from cache effects: the resolve-only loop walks a document that earlier iterations have already touched. To keep the loaded document observable, the load-only loop passes object_count to DoNotOptimize. All loops dereference the result without a check, relying on the first load having succeeded with the same file and options. If that load fails, the function has already called SkipWithError and returned.

The function now serves three modes, so I pass an enum class, Phases, rather than a second bool next to object_streams, since two adjacent booleans are easy to swap at the call site. The name load_and_resolve would be wrong for two of the modes, so it becomes run_phases. It sits in the anonymous namespace, so no other file can depend on the old name. The names BM_LoadClassicTable and BM_LoadObjectStreams stay and still time both phases. The four new benchmarks carry LoadOnly or ResolveOnly in their names, so a filter written with either full old name does not pick them up.

Throughput needs a decision too. SetBytesProcessed divides the file size by the time, which makes sense when the file is parsed. Resolving works on the loaded model, so bytes per second would look impressive and mean little. The resolve-only benchmarks report items processed instead, with the result of resolve_everything as the item count. At present the first load hands that result to DoNotOptimize and drops it. I keep it and also report it as the references counter, so a change in the amount of work is not mistaken for a change in speed.

Nothing here turns a figure into a pass or fail condition, and budget_MB stays a number to read next to peak_MB. What should be checked is that peak_MB and model_MB agree with the previous formula on the same build, that load_peak_MB never exceeds peak_MB, and that references has the same value in all three variants for the same kind of document. The retained field is read only for loading. For a phase that frees more than it takes, the unsigned difference would wrap, so it should not be reported for resolving without further thought.

@@ -1,12 +1,15 @@
 // Loads large generated documents (100,000 objects, 5,000 pages) and resolves every reference of
-// every object. Besides time, each benchmark reports the file size and the peak heap use of one
-// load relative to it (the input buffer included), counted by the allocation hooks below.
+// every object, timing the two phases together and each by itself. Besides time, each benchmark
+// reports the file size and the peak heap use of one load relative to it (the input buffer
+// included), as well as the heap use and the allocations of each phase, counted by the allocation
+// hooks below.
 #include <tessik/pdf/document.hpp>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -18,10 +21,12 @@
 
 namespace {
 
-// Bytes now held through the operators below. Constant initialisation makes both counters usable
-// by static constructors that allocate before main.
+// Bytes now held through the operators below, the most held at once since the last reset, and the
+// number of blocks handed out so far. Constant initialisation makes the counters usable by static
+// constructors that allocate before main.
 std::atomic<std::size_t> heap_in_use{0};
 std::atomic<std::size_t> heap_peak{0};
+std::atomic<std::size_t> heap_allocations{0};
 
 // Allocates, adds the block to the running total and raises the peak if the new total exceeds it.
 void* counted_allocation(std::size_t size)
@@ -36,6 +41,7 @@
     // figure back from the pointer alone, which keeps additions and subtractions in balance.
     // fetch_add returns the old total, hence the second addition.
     const std::size_t now = heap_in_use.fetch_add(malloc_usable_size(pointer)) + malloc_usable_size(pointer);
+    heap_allocations.fetch_add(1);
     std::size_t peak = heap_peak.load();
     // A failed exchange reloads peak, so the loop ends either when this total is stored or when
     // another thread has stored one at least as large.
@@ -70,6 +76,39 @@
 using tessik::pdf::Document;
 using tessik::pdf::Object;
 using tessik::test::generated_document;
+
+// What one phase of the work did to the heap, relative to the moment the phase began.
+struct HeapUse {
+    std::size_t peak = 0;         // the most bytes held at once above the starting level
+    std::size_t retained = 0;     // the bytes still held above the starting level
+    std::size_t allocations = 0;  // the blocks taken, those already freed included
+};
+
+// Measures the heap from its construction on. There is one peak for the whole program, which each
+// new phase resets, so a phase must be read before the next one begins.
+class HeapPhase {
+public:
+    HeapPhase() : held_before_(heap_in_use.load()), allocations_before_(heap_allocations.load())
+    {
+        heap_peak.store(held_before_);
+    }
+
+    HeapUse use() const
+    {
+        return {.peak = heap_peak.load() - held_before_,
+                .retained = heap_in_use.load() - held_before_,
+                .allocations = heap_allocations.load() - allocations_before_};
+    }
+
+private:
+    std::size_t held_before_;
+    std::size_t allocations_before_;
+};
+
+// The phases that a benchmark times; the heap figures always cover both.
+enum class Phases : unsigned char { LoadAndResolve, Load, Resolve };
+
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
 // Resolves every reference held directly in each object's dictionary or array.
 std::size_t resolve_everything(const Document& document)
@@ -102,20 +141,21 @@
     return resolved;
 }
 
-void load_and_resolve(benchmark::State& state, bool object_streams)
+void run_phases(benchmark::State& state, bool object_streams, Phases timed)
 {
     // Created before the baseline is read, so the buffer is not part of the heap difference and
-    // its size is added back for peak_MB.
+    // its size is added back for peak_MB and load_peak_MB.
     const auto file = std::make_shared<const std::string>(generated_document(object_streams));
     const tessik::pdf::LoadOptions options{.strict = true, .max_decoded_size = std::size_t{32} << 20};
 
-    // One load outside the timing loop measures the peak heap above what the file itself takes.
-    const std::size_t before = heap_in_use.load();
-    // Generating the file has already pushed the peak up, so it is reset to the current level
-    // before the load.
-    heap_peak.store(before);
+    // One load outside the timing loop measures the heap above what the file itself takes.
     std::size_t objects = 0;
-    std::size_t retained = 0;
+    std::size_t references = 0;
+    HeapUse loading;
+    HeapUse resolving;
+    // Generating the file has already pushed the peak up; the new phase resets it to the current
+    // level before the load.
+    const HeapPhase load_phase;
     {
         auto document = tessik::pdf::load_document(file, options);
         if (!document) {
@@ -123,34 +163,68 @@
             return;
         }
         objects = document->object_count();
-        // Taken while the document is alive but before any reference is resolved, so it shows what
-        // the loaded model keeps, without buffers already freed.
-        retained = heap_in_use.load() - before;
-        benchmark::DoNotOptimize(resolve_everything(*document));
-    }
-    // The peak outlives the block because releases never lower it. With a baseline of 50 MB, a
-    // peak of 170 and a file of 30, this gives 150.
-    const double peak_megabytes = static_cast<double>(heap_peak.load() - before + file->size()) / (1 << 20);
-
-    for (auto _ : state) {
-        auto document = tessik::pdf::load_document(file, options);
-        // Dereferenced without a check, relying on the first load having succeeded with the same
-        // file and options. Destroying the document is part of each timed iteration.
-        benchmark::DoNotOptimize(resolve_everything(*document));
-    }
-    const double file_megabytes = static_cast<double>(file->size()) / (1 << 20);
+        // Taken while the document is alive but before any reference is resolved, so its retained
+        // bytes show what the loaded model keeps, without buffers already freed.
+        loading = load_phase.use();
+        const HeapPhase resolve_phase;
+        references = resolve_everything(*document);
+        resolving = resolve_phase.use();
+    }
+    // Resolving starts from what loading retained, so its peak is added to that. With a loading
+    // peak of 120 MB, 80 retained, a resolving peak of 10 and a file of 30, this gives 150.
+    const std::size_t peak = std::max(loading.peak, loading.retained + resolving.peak) + file->size();
+
+    // The loops dereference the document without a check, relying on the first load having
+    // succeeded with the same file and options.
+    if (timed == Phases::Resolve) {
+        const auto document = tessik::pdf::load_document(file, options);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(resolve_everything(*document));
+        }
+    } else {
+        // Destroying the document is part of each timed iteration.
+        for (auto _ : state) {
+            auto document = tessik::pdf::load_document(file, options);
+            if (timed == Phases::LoadAndResolve) {
+                benchmark::DoNotOptimize(resolve_everything(*document));
+            } else {
+                benchmark::DoNotOptimize(document->object_count());
+            }
+        }
+    }
+    const double file_megabytes = megabytes(file->size());
     state.counters["objects"] = static_cast<double>(objects);
+    state.counters["references"] = static_cast<double>(references);
     state.counters["file_MB"] = file_megabytes;
-    state.counters["peak_MB"] = peak_megabytes;
-    state.counters["model_MB"] = static_cast<double>(retained) / (1 << 20);
+    state.counters["peak_MB"] = megabytes(peak);
+    state.counters["load_peak_MB"] = megabytes(loading.peak + file->size());
+    state.counters["model_MB"] = megabytes(loading.retained);
+    // Only what resolving adds on top of the loaded model and the file.
+    state.counters["resolve_extra_MB"] = megabytes(resolving.peak);
+    state.counters["load_allocations"] = static_cast<double>(loading.allocations);
+    state.counters["resolve_allocations"] = static_cast<double>(resolving.allocations);
     state.counters["budget_MB"] = 3 * file_megabytes + 32;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->size()));
-}
-
-void BM_LoadClassicTable(benchmark::State& state) { load_and_resolve(state, false); }
-void BM_LoadObjectStreams(benchmark::State& state) { load_and_resolve(state, true); }
+    // Resolving works on the loaded model, so its rate is in references, not in bytes of the file.
+    if (timed == Phases::Resolve) {
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * references));
+    } else {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->size()));
+    }
+}
+
+// The first two time both phases.
+void BM_LoadClassicTable(benchmark::State& state) { run_phases(state, false, Phases::LoadAndResolve); }
+void BM_LoadObjectStreams(benchmark::State& state) { run_phases(state, true, Phases::LoadAndResolve); }
+void BM_LoadOnlyClassicTable(benchmark::State& state) { run_phases(state, false, Phases::Load); }
+void BM_LoadOnlyObjectStreams(benchmark::State& state) { run_phases(state, true, Phases::Load); }
+void BM_ResolveOnlyClassicTable(benchmark::State& state) { run_phases(state, false, Phases::Resolve); }
+void BM_ResolveOnlyObjectStreams(benchmark::State& state) { run_phases(state, true, Phases::Resolve); }
 
 BENCHMARK(BM_LoadClassicTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadObjectStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOnlyClassicTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOnlyObjectStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveOnlyClassicTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveOnlyObjectStreams)->Unit(benchmark::kMillisecond);
 
 }  // namespace
